When a caller adds a package layout that an item in the folder, or in one of its sub-folders, already holds, both items end up sharing one layout. Renaming either item then renames both, and a library file expects a separate layout for each item. The added item should get its own independent copy in that case. Layouts not yet held there should be stored as they are today.

AddChip checks IsReadOnly and then wraps whatever layout it receives in a new CChipsBrowserNode_Chip. It does not look at what the folder already contains. An item has no name of its own, because GetName answers the layout's name, so two items over one layout are really one package listed twice. The file format also disagrees with sharing: SerializeLibItem requires an item's object to be a fresh object of a payload class. A second item over the same layout is probably written as a back reference, which loading would then refuse.

I want AddChip to detect that the layout is already held and to give the new item a copy. Cloning every incoming layout would be simpler, but it would change what callers get today. Some of them pass the raw result of NewPackageLayout, which has no owner yet, and an unconditional clone would leak it. Returning null is not attractive either, because AddChip answers null for a read-only folder and callers would read the result that way. A layout that is already held has an owner, so leaving the passed pointer alone in that case leaks nothing.

The search covers the folder's own items first and then its sub-folders recursively, since a library root is itself a folder and its file holds the whole tree. A folder has no link to its parent here, so a layout held only in a sibling folder is not found; adding at the root covers everything below it. Once a holder is found, CloneLibNodeAs on that item already yields a writable item with a cloned layout, so I don't need a second way of copying. The cost is one pointer comparison per item for each addition, which should be acceptable for libraries of this kind.

Take a layout named "T1" that is added twice to the same folder. Today GetChipCount gives 2 and both items answer the same GetLayout pointer, so SetName with "T2" on the second makes the first answer "T2" as well. With the search in place, the count is still 2, but the second item's layout is a different object that starts with the name "T1", and the same rename leaves the first item at "T1". If the first item sits in a sub-folder and the second is added to the parent, the outcome is the same.

A null layout needs no special case: if an empty item matches, its clone is also an empty item, as before. The read-only check stays first, so a refused call neither searches nor copies. Callers should notice one difference: after adding a layout that is already held, the returned item's GetLayout is no longer the pointer they passed, so later changes must go through the item. Tests should pin down the distinct pointers and independent names, both in one folder and across a sub-folder, and also that a first addition still keeps the very layout it was given.

@@ -32,6 +32,24 @@
 // check in NewPackageLayout.
 constexpr int32_t kLayoutTypeCount = static_cast<int32_t>(std::size(kLayoutClasses)) - 1;
 
+// The item in the folder or anywhere below it that holds this very layout; null when none does.
+// The folder's own items are looked at before its sub-folders.
+const CChipsBrowserNode_Chip* FindLayoutHolder(const CChipsBrowserNode_Dir& folder, const CChipObjLayout* layout)
+{
+    const int32_t chipCount = folder.GetChipCount();
+    for (int32_t i = 0; i < chipCount; ++i) {
+        const CChipsBrowserNode_Chip* chip = folder.GetChip(i);
+        if (chip->GetLayout() == layout)
+            return chip;
+    }
+    const int32_t folderCount = folder.GetSubDirCount();
+    for (int32_t i = 0; i < folderCount; ++i) {
+        if (const CChipsBrowserNode_Chip* holder = FindLayoutHolder(*folder.GetFolder(i), layout))
+            return holder;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CChipObjLayout* NewPackageLayout(int32_t packageType)
@@ -61,6 +79,11 @@
     // Checked before the item is made, so a refused layout gains no reference.
     if (IsReadOnly())
         return nullptr;
+    // An item's name is its layout's, and a library file wants a separate layout for each item. A
+    // layout held here or below already therefore stays with its item, and the new item gets a
+    // clone. Such a layout has an owner, so the pointer passed in is not leaked.
+    if (const CChipsBrowserNode_Chip* holder = FindLayoutHolder(*this, layout))
+        return AddItemNode(CloneLibNodeAs<CChipsBrowserNode_Chip>(*holder));
     return AddItemNode(std::make_unique<CChipsBrowserNode_Chip>(layout));
 }
 
